Real numbers in an ASE file are only read correctly when they use a decimal point. A file written under a regional setting with a decimal comma has values such as "0,75" and "-12,5". These lose their fraction without any warning, so the imported model has wrong coordinates.

Please read a real number with digits on both sides of a single comma as a decimal number, including when an exponent follows. Numbers with a point must read as they do today. So must digit groups such as "1,234.5", lists such as "1,2,3", and a number with only a trailing comma.

FloatToken skips a leading plus sign and passes the token to std::from_chars, which always expects a point as the decimal separator, whatever the locale. At a comma it simply stops. It reports success for the digits it has already read, and the code deliberately ignores characters after the number. A decimal comma is therefore not treated as an error: the fraction is dropped and the caller gets a plausible but wrong value.

Two values show the effect. For "0,75" the present code converts the "0", stops at the comma and returns 0. For "-12,5" it returns -12. The importers read x, y and z with NextFloat, so a mesh from such a file collapses onto whole-number coordinates, and a small mesh could shrink to a few points. With decimal commas understood, the same tokens give 0.75 and -12.5.

The fix belongs in FloatToken. The number readers all take a token and hand it to a static conversion, so one change there serves NextFloat and any direct caller alike. Replacing commas across the loaded bytes in the constructor would be shorter, but it would also alter commas in quoted names and paths. Switching to strtof would make the result depend on the locale of the running process rather than on the file, and it needs a terminated string, which a view into the data is not.

Not every comma is a decimal separator, so the rule has to be narrow. I accept an optional minus sign, at least one digit, a comma and at least one more digit. If the digits after the comma run straight into another comma or a point, the token is a list or uses digit grouping, and I leave it to the present reading. So "1,2,3" and "1,234.5" both still give 1. "12," also stays 12, because no digit follows its comma. A token such as "12,345" is ambiguous on its own, but in a coordinate a fraction is far more likely than a thousands separator, so it becomes 12.345 instead of 12.

The token is a view into the reader's bytes, so the comma must not be overwritten in place. FloatToken makes a std::string copy, puts a point at that position and parses the copy. A fixed buffer would need a rule for tokens that do not fit, and cutting one could lose its exponent and change the value by orders of magnitude. The string has no such limit, and the view stays valid because the string lives until the function returns. This needs the <string> header.

The usual number with a point should stay cheap, because a mesh holds many of them. The check walks over the digits before the separator and gives up as soon as it finds something other than a comma, so no copy is made. The leading plus sign is now removed from the view before the check, which means "+0,5" works too and gives 0.5. A token with a plus and a point still reaches from_chars without its plus, as before.

Exponents work without extra code, since from_chars sees the complete number: "1,5e2" gives 150, where today it gives 1. One consequence is that the range check now applies to the whole number as well. "1,5e99" gives 1 today because the exponent is never reached, and it will give 0, the value already used for anything outside the range of a float. I think that is right, because "1.5e99" is treated the same way. The integer conversions stay as they are, since the problem concerns real numbers only.

A test should pin down "0,75", "-12,5", "+0,5" and "1,5e2" with their new values. It should also check that "0.75", "1,2,3", "1,234.5" and "12," keep their present results, since those guard the limits of the rule. One case through NextFloat, with three comma numbers separated by blanks, would confirm that the cursor still moves token by token. The comment at the top of the file should mention the accepted comma, because the conversion is no longer just what from_chars does.

@@ -2,7 +2,8 @@
  * Cuts text held in memory into tokens and turns them into numbers. The constructor loads the file
  * once; after that Next and RestOfLine move one shared cursor, pos, and hand out views into the
  * loaded bytes, so a token must not be used after its reader is gone. The number readers fetch a
- * token with Next and give it to the static conversions, which need no reader.
+ * token with Next and give it to the static conversions, which need no reader. Real numbers may be
+ * written with a decimal point or, as under some regional settings, with a decimal comma.
  */
 #include "dasereader.h"
 
@@ -13,11 +14,32 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position of the decimal comma in a number such as "-12,5" or "1,5e2"; npos when the token has
+// none. A comma counts only between digits.
+size_t DecimalComma(std::string_view t) {
+  size_t i = 0;
+  if (!t.empty() && t[0] == '-') i++;
+  const size_t first = i;
+  while (i < t.size() && IsDigit(t[i])) i++;
+  if (i == first || i == t.size() || t[i] != ',') return std::string_view::npos;
+  const size_t comma = i++;
+  if (i == t.size() || !IsDigit(t[i])) return std::string_view::npos;
+  while (i < t.size() && IsDigit(t[i])) i++;
+  // Another separator makes it a list (1,2,3) or grouped digits (1,234.5).
+  if (i < t.size() && (t[i] == ',' || t[i] == '.')) return std::string_view::npos;
+  return comma;
 }
 
 }  // namespace
@@ -129,11 +151,20 @@
 }
 
 float DASEReader::FloatToken(std::string_view t) {
+  // from_chars does not accept a leading plus sign.
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  // It would also stop at a decimal comma, so such a number is read from a copy with a point. The
+  // copy must live until the conversion is done.
+  std::string pointed;
+  const size_t comma = DecimalComma(t);
+  if (comma != std::string_view::npos) {
+    pointed.assign(t.data(), t.size());
+    pointed[comma] = '.';
+    t = pointed;
+  }
+  // Characters after the number are ignored, and text that is no number or is out of range gives 0.
   const char* p = t.data();
   const char* e = p + t.size();
-  // from_chars does not accept a leading plus sign. Characters after the number are ignored, and
-  // text that is no number or is out of range gives 0.
-  if (p < e && *p == '+') p++;
   float v = 0;
   auto r = std::from_chars(p, e, v);
   if (r.ec != std::errc()) return 0;
